When a Windows call that these tests make themselves fails, the result says too little. A failed attempt to hold a file open, set its attributes or restrict its access rights shows only a bare value, without the system's reason. Worse, access rights that cannot be read end in a skip that blames the file system. Such a failure should name the call, the file and the system's reason with its number. Unreadable access rights should fail the test, clearing the read-only attribute should be checked too, and the skip should show the rights that were read.

The tests do part of their set-up by calling Windows directly: they open a file without sharing, set attributes, and replace a file's access rights. When one of these calls fails, the fault lies in the environment and not in the writer. The first thing I want from the output is therefore the system's reason. At present the checks throw it away, and whoever reads the log has to repeat the run in a debugger to learn it.

Take the read-only test. If SetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5, ASSERT_TRUE receives a plain FALSE and can only print the expression and a false value. With the new helper the same failure also carries SetFileAttributesW, the native path of a.sma, the system's text for the code and "(error 5)". That is enough to tell a permission problem from a missing file without another run.

The access rights test has a more serious form of the same problem. accessRights returns the text "<unreadable>" on any failure, and the test then compares two such texts. If the rights cannot be read before or after restrictAccess, both rights and inherited are "<unreadable>", so they compare equal. The test then skips with the claim that the file system keeps no access rights of its own. Nothing of the kind has been established, because no rights were read at all.

The marker text can also hide a failure at the end of that test. Suppose the rights read normally at first, but cannot be read once they are restricted, nor after the save. Then rights differs from inherited, the skip is not taken, and the final EXPECT_EQ compares "<unreadable>" with "<unreadable>" and passes. The test would report that the save kept the access rights without having seen them. So this needs more than a better wording: a failed read has to stop being an ordinary value.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, and its message becomes part of the failure. I prefer that to streaming a reason after each macro, because the reason is then taken where the call is made and a later test gets it without extra work. One small function, callFailed, builds the sentence, so that the wording is the same for each of these calls.

The sentence uses reasonAsShown, which gives the system's reason without its trailing blanks and periods, as a save's message ends with it. I put the error number beside it because the text comes from the system and probably follows its display language. A number can be looked up whatever language the machine speaks. The path goes through QDir::toNativeSeparators, so it can be pasted into a Windows tool as it stands.

The moment at which GetLastError is read matters. GoogleTest formats its own message when a check fails, and I do not want to depend on that work leaving the thread's last error alone. setAttributes therefore keeps the wide name in a local variable and reads the error directly after the call fails. The test that holds the file open does likewise: it stores openError on the line after CreateFileW, before ASSERT_NE runs. On success openError may hold an old value, but it is used only in the failure message.

Not all of these calls report through GetLastError. GetNamedSecurityInfoW and SetNamedSecurityInfoW return their error code, so readAccessRights and restrictAccess pass on that returned value. The two SDDL conversions do use the last error. In readAccessRights I copy it before LocalFree releases the descriptor, since the release is itself a system call and could overwrite it. The descriptor is still freed on both the successful and the failed conversion, as it is now.

For reading the rights I considered keeping the QString return value and putting the reason inside the marker. That would improve the text, but two failures with the same reason would still compare equal and still lead to the skip. With an output parameter and an AssertionResult, the comparison runs only on rights that were really read. The skip keeps its explanation about Wine and gains the SDDL text. If that text is "D:P(A;;FR;;;WD)", for instance, the log shows exactly what stayed the same.

This changes one outcome: where access rights cannot be read, the test now fails instead of being skipped. I think that is right, because the skip is meant for a file system that reports the same rights before and after restrictAccess, and that case still reaches it. After the save I use EXPECT_TRUE for the read, not ASSERT_TRUE, so that the check of the folder's entries still runs. If that read fails, afterSave stays empty and the comparison with rights fails as well, which does no harm.

The read-only test also clears the attribute after the save and ignores the result. If that call failed, the file would stay read-only and the temporary folder could probably not be removed, with no sign of why. I check it with EXPECT_TRUE, so the checks on the message and the contents still run. The call belongs exactly where it is, after failedSave, since the file must be read-only while the save is attempted.

What the tests demand of the writer does not change. The same files are prepared with the same attributes and the same SDDL string, and the expected contents and entries stay as they are. I see no need for a test of the helpers themselves, since they only carry a result to the check. What remains to be confirmed is a run on Windows and one under Wine, to make sure that the rights can be read in both places and that the skip is still taken where it should be.

@@ -30,6 +30,23 @@
 {
     const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path));
     return error.message().startsWith(prefix) ? error.message().mid(prefix.size()) : QString();
+}
+
+// What a check shows of a Windows call the test makes itself and that
+// failed: the call, the file, and the system's reason with its number.
+testing::AssertionResult callFailed(const char* call, const QString& path, DWORD error)
+{
+    return testing::AssertionFailure() << call << " for \"" << QDir::toNativeSeparators(path).toStdString()
+                                       << "\": " << reasonAsShown(int(error)).toStdString() << " (error " << error
+                                       << ")";
+}
+
+testing::AssertionResult setAttributes(const QString& path, DWORD attributes)
+{
+    const std::wstring name = wide(path);
+    if (!SetFileAttributesW(name.c_str(), attributes))
+        return callFailed("SetFileAttributesW", path, GetLastError());
+    return testing::AssertionSuccess();
 }
 
 class WindowsSave : public testing::Test {
@@ -102,9 +119,11 @@
 TEST_F(WindowsSave, FileHeldOpenWithoutSharingIsReportedAndKept)
 {
     ASSERT_TRUE(writeFileContents(path("a.sma"), "previous"));
-    const HANDLE held = CreateFileW(wide(path("a.sma")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::wstring name = wide(path("a.sma"));
+    const HANDLE held =
+        CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << callFailed("CreateFileW", path("a.sma"), openError).message();
     try {
         savePluginSource({"line"}, path("a.sma"));
         ADD_FAILURE() << "no error";
@@ -122,9 +141,9 @@
 TEST_F(WindowsSave, ReadOnlyFileIsRefusedAndKept)
 {
     ASSERT_TRUE(writeFileContents(path("a.sma"), "previous"));
-    ASSERT_TRUE(SetFileAttributesW(wide(path("a.sma")).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(path("a.sma"), FILE_ATTRIBUTE_READONLY));
     const QString message = failedSave(path("a.sma"));
-    SetFileAttributesW(wide(path("a.sma")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(setAttributes(path("a.sma"), FILE_ATTRIBUTE_NORMAL));
 
     EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". %2")
                            .arg(QDir::toNativeSeparators(path("a.sma")), reasonAsShown(ERROR_ACCESS_DENIED)));
@@ -235,32 +254,37 @@
     EXPECT_EQ(entries(), (QStringList{"a.sma", QFileInfo(io.backup).fileName()}));
 }
 
-// The access rights of a file as text (SDDL).
-QString accessRights(const QString& path)
+// Puts the access rights of a file as text (SDDL) into `rights`; a failure
+// says why they cannot be read.
+testing::AssertionResult readAccessRights(const QString& path, QString& rights)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return QStringLiteral("<unreadable>");
+    DWORD error = GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return callFailed("GetNamedSecurityInfoW", path, error);
     LPWSTR text = nullptr;
-    QString rights = QStringLiteral("<unreadable>");
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                              &text, nullptr)) {
         rights = QString::fromWCharArray(text);
         LocalFree(text);
+    } else {
+        error = GetLastError();
     }
     LocalFree(descriptor);
-    return rights;
+    if (error != ERROR_SUCCESS)
+        return callFailed("ConvertSecurityDescriptorToStringSecurityDescriptorW", path, error);
+    return testing::AssertionSuccess();
 }
 
 // Read access for everyone and full control for the file's owner only, not
 // inherited from the folder: what an admin sets on a plugin others may read.
-bool restrictAccess(const QString& path)
+testing::AssertionResult restrictAccess(const QString& path)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FR;;;WD)(A;;FA;;;OW)", SDDL_REVISION_1,
                                                               &descriptor, nullptr))
-        return false;
+        return callFailed("ConvertStringSecurityDescriptorToSecurityDescriptorW", path, GetLastError());
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
@@ -269,14 +293,16 @@
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                nullptr, nullptr, dacl, nullptr);
     LocalFree(descriptor);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return callFailed("SetNamedSecurityInfoW", path, result);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowsSave, SavingOverKeepsTheFilesAttributes)
 {
     ASSERT_TRUE(writeFileContents(path("a.sma"), "previous"));
     constexpr DWORD kAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(SetFileAttributesW(wide(path("a.sma")).c_str(), kAttributes));
+    ASSERT_TRUE(setAttributes(path("a.sma"), kAttributes));
 
     savePluginSource({"new"}, path("a.sma"));
     EXPECT_EQ(fileContents(path("a.sma")), QByteArray("new\r\n"));
@@ -287,16 +313,21 @@
 TEST_F(WindowsSave, SavingOverKeepsTheFilesAccessRights)
 {
     ASSERT_TRUE(writeFileContents(path("a.sma"), "previous"));
-    const QString inherited = accessRights(path("a.sma"));
+    QString inherited;
+    ASSERT_TRUE(readAccessRights(path("a.sma"), inherited));
     ASSERT_TRUE(restrictAccess(path("a.sma")));
-    const QString rights = accessRights(path("a.sma"));
+    QString rights;
+    ASSERT_TRUE(readAccessRights(path("a.sma"), rights));
     if (rights == inherited)
         GTEST_SKIP() << "this file system keeps no access rights of a file's own (Wine's derives them from the "
-                        "Unix mode)";
+                        "Unix mode): once restricted, they still read "
+                     << rights.toStdString();
 
     savePluginSource({"new"}, path("a.sma"));
     EXPECT_EQ(fileContents(path("a.sma")), QByteArray("new\r\n"));
-    EXPECT_EQ(accessRights(path("a.sma")), rights);
+    QString afterSave;
+    EXPECT_TRUE(readAccessRights(path("a.sma"), afterSave));
+    EXPECT_EQ(afterSave, rights);
     EXPECT_EQ(entries(), QStringList{"a.sma"});
 }
 
